Child programs get an incomplete environment in two cases. If the host sets its locale by category, for example `LC_MESSAGES` or `LC_TIME`, or sets `LANGUAGE`, those settings are lost, although `LANG`, `LC_ALL` and `LC_CTYPE` arrive. If the host has no usable `HOME` and the user's account entry does not fit in 4096 bytes, the child gets no `HOME` at all.

Please pass on `LANGUAGE` and the six POSIX locale categories, and find the account's home folder for larger entries too, up to a sensible limit. The treatment of `HOME` should also stop depending on its position in the list of names.

`childEnvironment` builds a child's environment from a fixed `PATH` and a short list of names, `kKept`, that it copies from the host's array. The idea is sound, because a child should get its home folder, its locale and the asset locations, and nothing that merely happens to be set for the host. The weakness is that two of those things, the locale and the home folder, arrive only in the common case.

For the locale, `kKept` holds `LANG`, `LC_ALL` and `LC_CTYPE`. The comment above it says that the locale is passed on for the programs' own files and messages, yet `LC_MESSAGES`, the category that governs messages, is not in the list. A host that uses `LANG` for most things and overrides one category therefore starts children whose locale differs from its own.

Take a host array with `LANG=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `HOME=/home/a`. At present the result is the `PATH` entry, then `LANG=en_US.UTF-8`, then `HOME=/home/a`, so the child writes English messages where the host asks for German. With the longer list, `LC_MESSAGES=de_DE.UTF-8` stands between the other two host entries, because entries are still appended in the order in which the host has them.

I add the remaining POSIX categories, which are `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`, and also `LANGUAGE`, which gettext reads as a priority list of message languages. I do not need to work out which setting overrides which. The C library in the child already applies its own order of precedence, so copying the values untouched is enough.

Accepting every name that begins with `LC_` would be shorter, but it does not suit this function. The list is meant to be explicit, names are compared exactly, and the `seen` array that ignores duplicates has one slot per listed name. A prefix rule would let through any name that somebody invents with that beginning, and it would need a different way to track duplicates. The extra categories that glibc defines, such as `LC_PAPER`, stay behind, since I see no use for them in programs of this kind.

For the home folder, the trouble is in the fallback. When no host entry supplies a usable `HOME`, the code calls `getpwuid_r` once with a buffer of 4096 bytes. If the account entry needs more room, the call returns `ERANGE`, the comparison with 0 fails, and the child gets no `HOME`. That outcome is the same as for a user without any account entry, although here the folder is known and only the buffer is too small.

Suppose that an entry needs about 6000 bytes, which can happen when a directory service supplies long fields. Today the single call fails and the result contains no `HOME`. In the new `accountHome` the first call with 4096 bytes also returns `ERANGE`, the buffer doubles to 8192 bytes, and the second call succeeds, so the child gets `HOME=` followed by the account's folder.

The doubling stops at 1024 * 1024 bytes. Starting from 4096, that size is reached after eight doublings, so there are at most nine calls. The limit exists because an account source that always answers `ERANGE` would otherwise make the loop grow memory without end. An `ERANGE` at the largest size is treated like any other error, and the function returns an empty string.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested starting size and may be reported as unknown, so the loop would still be necessary, and the call would add a branch without removing one. The plain `getpwuid` avoids the buffer, but it returns shared static storage, which is a poor fit for a library that may be used from several threads.

The buffer becomes a `std::vector<char>`, because it now has to grow. `entry` and `found` are declared inside the loop, so each attempt starts with clean values and no pointer into an earlier buffer can survive a resize. The folder is copied into the returned `std::string` before the buffer goes away, which matters because `pw_dir` points into that buffer.

The third matter is how `HOME` is recognised. The fallback tests `seen[0]`, and a comment warns that `HOME` must stay first in `kKept`. Since I am extending that list, this is the moment to drop the dependency. `HOME` is also the single name whose value is checked, so I handle it before the loop over `kKept` and record the result in `haveHome`. A table with a rule for each variable would also work, but it would carry a column that matters for one row.

The rules for `HOME` itself do not change. For `HOME=work`, `HOME=/srv/a` and `HOME=/srv/b` in that order, both the present code and the new code reject the relative value, take `HOME=/srv/a` and ignore the third. An entry that is just `HOME=` gives an empty value, because `substr` at the end of a view is allowed, and `isAbsolute` returns false for it. The same helper then checks the account's folder, so the two sources share one definition of usable.

Callers need no adjustment, because both signatures of `childEnvironment` stay as they are. The supervisor puts the result directly into its launch request, so children started from a host with category settings will see more variables than before. That is the visible effect, and it agrees with the header, which already promises the home folder and the locale without naming single variables.

A test can pin down the locale part by passing its own array: each new name must arrive with its value unchanged, a second `LC_TIME` must be ignored, and an unrelated name must still be left out. The three `HOME` entries above and the empty value deserve a case as well. The growing buffer is harder to reach, because it depends on the real account database. A test without any `HOME` in the array can at least check that the result matches the absolute folder of the account that runs it.

@@ -2,7 +2,8 @@
  * Decides where child programs come from and which environment they get. libraryFolder() asks the
  * loader where this code lives, and programSearchPath() and keeperProgram() build on its answer.
  * findProgram() walks such a list and returns the first usable file. childEnvironment() copies a
- * short list of names from the host's variables and sets PATH itself.
+ * short list of names from the host's variables and sets PATH itself. When the host has no usable
+ * HOME, accountHome() supplies the folder.
  */
 #include "program_location.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr const char* kSystemFolders = "/usr/local/bin:/usr/bin:/bin";
+
+// A relative path would depend on the current folder, so it is no usable home folder.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder from the effective user's account entry; "" when there is no usable one.
+std::string accountHome() {
+    // The room an entry needs is not known beforehand: getpwuid_r returns ERANGE while the buffer
+    // is too small. The limit ends the growth if the account database never stops doing so.
+    constexpr size_t kFirstSize = 4096;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 even when the user has no entry, so found must be checked too.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr ||
+            !isAbsolute(found->pw_dir))
+            return {};
+        return found->pw_dir;
+    }
+}
 }  // namespace
 
 std::string libraryFolder() {
@@ -86,51 +117,56 @@
 }
 
 std::vector<std::string> childEnvironment(const char* const* hostEnvironment) {
-    // Passed on as the host has them: the home folder and the locale for the programs' own
-    // files and messages, and where Xray/v2ray find their geoip/geosite data.
-    static constexpr std::array<std::string_view, 8> kKept = {"HOME",
-                                                              "LANG",
-                                                              "LC_ALL",
-                                                              "LC_CTYPE",
-                                                              "V2RAY_LOCATION_ASSET",
-                                                              "XRAY_LOCATION_ASSET",
-                                                              "v2ray.location.asset",
-                                                              "xray.location.asset"};
+    // Passed on as the host has them: the locale, as a whole and by category, for the programs'
+    // own files and messages, and where the cores find their geoip/geosite data.
+    static constexpr std::array<std::string_view, 13> kKept = {"LANG",
+                                                               "LANGUAGE",
+                                                               "LC_ALL",
+                                                               "LC_COLLATE",
+                                                               "LC_CTYPE",
+                                                               "LC_MESSAGES",
+                                                               "LC_MONETARY",
+                                                               "LC_NUMERIC",
+                                                               "LC_TIME",
+                                                               "V2RAY_LOCATION_ASSET",
+                                                               "XRAY_LOCATION_ASSET",
+                                                               "v2ray.location.asset",
+                                                               "xray.location.asset"};
     std::vector<std::string> out;
     out.push_back(std::string("PATH=") + kSystemFolders);
     std::array<bool, kKept.size()> seen{};
+    bool haveHome = false;
     for (const char* const* e = hostEnvironment; e != nullptr && *e != nullptr; ++e) {
         const std::string_view entry(*e);
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = entry.substr(0, equals);
+        // HOME is not in kKept because its value is checked. A rejected one leaves room for a
+        // later absolute one or for the fallback below.
+        if (name == "HOME") {
+            if (!haveHome && isAbsolute(entry.substr(equals + 1))) {
+                haveHome = true;
+                out.emplace_back(entry);
+            }
+            continue;
+        }
         for (size_t i = 0; i < kKept.size(); ++i) {
             // The first accepted entry of a name wins; later duplicates are ignored. Names are
             // compared with exact case.
             if (name != kKept[i] || seen[i])
                 continue;
-            // Only an absolute home folder; a relative one would depend on the current folder.
-            if (name == "HOME" && (entry.size() == equals + 1 || entry[equals + 1] != '/'))
-                break;
-            // Set after the HOME check, so a rejected relative HOME leaves room for a later
-            // absolute one or for the fallback below.
             seen[i] = true;
             out.emplace_back(entry);
             break;
         }
     }
-    // Index 0 is HOME in kKept, so that name must stay first. Without a usable HOME, the folder
-    // comes from the effective user's account entry.
-    if (!seen[0]) {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::array<char, 4096> buffer{};
-        // getpwuid_r returns 0 even when the user has no entry, so found must be checked too. If
-        // the lookup fails, the child gets no HOME.
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-            out.push_back(std::string("HOME=") + found->pw_dir);
+    // Without a usable HOME, the folder comes from the effective user's account entry. If that
+    // gives none either, the child gets no HOME.
+    if (!haveHome) {
+        const std::string home = accountHome();
+        if (!home.empty())
+            out.push_back("HOME=" + home);
     }
     return out;
 }
